The reason row tests can pass or crash when the widget they are about is missing. A reason row or size slider absent from the parameter layout should fail the order test. A chip absent from the row should stop the chip test with a readable failure, before that chip is used. Otherwise a lost widget goes unnoticed or hides its cause.

The layout test compares two results of `indexOf`, and the comment there already says that a widget the layout does not hold gives -1. The comparison `reasons < size` does not treat that value specially. With `inlined` true, a lost reason row gives -1 against, say, 0 for the slider, so the expression is true and the check passes. With `inlined` false, both widgets missing give -1 and -1, the expression is false, and that passes too. In both cases the test approves an order that does not exist.

The chip test has the same blind spot in another form. It compares the chip ids with `EXPECT_EQ`, which carries on after a mismatch, and then indexes `row->chips()` directly. That function returns a `std::vector`, so if only "breakout" comes out, the id check fails but index 1 is read out of range and the run may crash. After the final `setState`, which passes an empty pick and turns the row off, nothing looks at the chips before `chips()[1]` is clicked. If the list were reordered, the click would land on another chip and the unchanged `toggled` size would say nothing about "stop".

I check the preconditions where they are needed and leave the existing comparisons as they are. `ASSERT_GE(..., 0)` on both indexes makes -1 a failure of its own, and a check on `params` covers a parent without a layout. For the chips, `ASSERT_EQ` on the full id list is better than a size check, because it also proves that index 1 is "stop". Using `at()` would avoid the bad read, but it would report an exception instead of the list that came out.

With these checks, -1 against 0 under the chart stops at the reasons index, and a list holding just "breakout" stops with both lists printed. In the disabled case the expected ids are "breakout", "stop" and "gut" without a star, since the pick is empty, so the test also pins down that an emptied pick leaves no chip selected. The present checks already depend on both widgets being in the layout and on the disabled row keeping its chips, so I expect the new ones to hold with the panel as it is.

@@ -407,8 +407,13 @@
         // Both widgets must be items of this one layout for their indexes to be comparable;
         // `indexOf` gives -1 for a widget it does not hold.
         QLayout* params = p.panel->slider()->parentWidget()->layout();
+        ASSERT_NE(params, nullptr) << inlined;
         const int reasons = params->indexOf(p.panel->reasonRow());
         const int size = params->indexOf(p.panel->slider());
+        // Checked on their own, since a missing reason row would otherwise pass for one that comes
+        // first, and two missing widgets for the order beside the chart.
+        ASSERT_GE(reasons, 0) << inlined;
+        ASSERT_GE(size, 0) << inlined;
         // Under the chart the reasons come first; beside it the size does.
         EXPECT_EQ(reasons < size, inlined) << inlined;
     }
@@ -462,7 +467,8 @@
     row->setState(all, ReasonPick{QStringLiteral("gut"), QStringLiteral("gut")}, false, true, false);
     EXPECT_EQ(ids(), (QStringList{"breakout", "gut*"}));
     row->setState(all, ReasonPick{QStringLiteral("gut"), QStringLiteral("gut")}, true, true, false);
-    EXPECT_EQ(ids(), (QStringList{"breakout", "stop", "gut*"}));
+    // The lines below index into the chips, so a wrong list has to end the test here.
+    ASSERT_EQ(ids(), (QStringList{"breakout", "stop", "gut*"}));
     // The server's hint is shown as it is, markup and all.
     EXPECT_TRUE(row->chips()[0]->toolTip().contains(QStringLiteral("&lt;b&gt;")));
 
@@ -471,6 +477,9 @@
     row->chips()[1]->click();
     EXPECT_EQ(toggled, std::vector<QString>{QStringLiteral("stop")});
     row->setState(all, {}, true, false, false);
+    // A disabled row still shows its chips, and the empty pick leaves none of them selected. Index
+    // 1 must still be "stop", or the click would prove nothing about it.
+    ASSERT_EQ(ids(), (QStringList{"breakout", "stop", "gut"}));
     row->chips()[1]->click();
     EXPECT_EQ(toggled.size(), 1u);  // disabled: no toggle
 }
